A looping particle system advanced by one step that covers several of its cycles fires the bursts of the first cycle only. The bursts of the full cycles that follow are lost, and particles born early in the step are left fresh at its end. Such a step should give what stepping from one cycle end to the next gives, at a bounded cost for very long steps. Steps that pass at most one cycle end must keep their results. Also, calling Play on a non-looping system whose cycle has ended should start it over, even while its last particles are still alive; today that call emits nothing.

Simulate treats any step as a single move of the cycle clock. It ages the living particles by dt, adds dt to time_, fires the bursts due up to emitEnd, and then, if time_ has reached the duration, wraps it with std::fmod and resets burstsDone_. That is correct while a step passes at most one cycle end. When it passes two or more, the single wrap throws away every full cycle between the first end and the last one.

The loss comes from the burst loop. A burst repeat is skipped as soon as its time is at or past the duration, so one pass can only fire the repeats of one cycle. std::fmod then reduces the clock to the remainder, and nothing records how many cycles that reduction removed. The reset of burstsDone_ prepares the cycle in which the clock lands, and the ones before it are never considered.

Take a looping system with duration 5, startLifetime 5, no rate and one burst of 30 at time 0, freshly played. Under the present lines, Simulate(12) fires 30 particles, sets time_ to 2 and resets the count. The burst of the cycle from 5 to 10 never happens, and the 30 particles have their full lifetime of 5 although they belong to a cycle that began 12 seconds earlier. The burst of the third cycle follows at the next step.

Calling Simulate(5), Simulate(5) and Simulate(2) on the same system gives another picture. The first call fires 30, the second removes them and fires 30 more, and the third leaves those with 3 seconds and fires the 30 of the third cycle. That makes 60 alive. I want the single call to give this result, because the header describes Simulate as advancing by dt seconds as the per-frame call does.

The smallest fix would be to fire the missed bursts in a loop just before the wrap. I reject it, because all those particles would appear together at their birthplace with full lifetimes, so a long step would end in a stack of simultaneous bursts. Dividing the step at the cycle ends solves both halves: each part ages what the earlier parts created, and the existing emission rules apply inside a part without change.

The division itself is arithmetic, so it goes into SplitAtCycleEnds, which returns the number of ends, the remainder and any skipped time. Simulate keeps the work on its own state in small lambdas, since they can reach the private members without a new declaration in the header. Ageing and the counting of due burst repeats become free functions, which keeps the body of Simulate readable now that it describes parts of a step.

A part that closes a cycle must land exactly on the duration. Adding duration - time_ to time_ in floating point can fall just short of it, and then the wrap would not happen and the burst counts would not be reset. So advance receives the clock value to reach separately from the seconds to age by, and for those parts I pass duration itself. After the wrap the clock is exactly 0.

Very long steps need a bound, because a tiny duration with a large dt could otherwise mean an enormous number of parts. Particles are born at the end of a part, so anything born more than the longest start lifetime before the end of the step is already dead. I keep ceil(lifetime / duration) + 1 cycle ends and only age the living particles through the time before them. With the system above, Simulate(22) has 4 ends and a remainder of 2; it keeps 2 ends, skips 10 seconds and then runs parts of 5, 5 and 2.

Skipping has a side effect I accept: the skipped births take nothing from the random stream. A seeded system therefore draws different values after such a step than it would if stepped by hand. If the system is close to its particle cap, skipped births also cannot take up room that later ones would have needed. Neither matters for steps short enough that nothing is skipped.

A step that passes no end or one end is deliberately left alone. After crossing one end, the bursts due in the new cycle still fire at the following step, as they do now, and the order of ageing, emission and wrapping is unchanged. The tests already drive Simulate directly, and nothing in this request justifies moving those moments. For the same reason, when the remainder is exactly 0 I return without opening the next cycle, so Simulate(10) equals two calls of Simulate(5).

Two smaller cases need care. If the duration is shortened from code, time_ can already lie past it; the split then counts from the duration, and the first part ages by 0 seconds, so no negative step can arise. The longest lifetime must also respect the same floor of 1e-4 that SpawnOne applies, so that value becomes a named constant used in both places. Existing particles under gravity are integrated in several smaller steps when a step is divided, which moves them slightly differently but more accurately.

The second problem is also about a cycle end. When a non-looping system reaches its duration, emitting_ becomes false but playing_ stays true until the last particle is gone. Play only calls Restart when playing_ is false, so during that tail it merely sets emitting_ again. With duration 1 and a burst of 10 at time 0, Simulate(1) ends the cycle; Play followed by Simulate(0.5) then has emitEnd equal to 1, finds the burst already done and clears emitting_ again. No particle appears.

Testing IsEmitting instead fixes this. Stop clears both flags, so playing without emitting can only mean a single cycle that has run out. Restart probably winds back the clock, the carry and the burst counts, so in that example Simulate(0.5) fires the 10 again and 20 are alive with a lifetime of 5. A system that is still emitting keeps its progress when Play is called, so repeated calls stay harmless.

Tests should compare Simulate(12) with the calls of 5, 5 and 2 on two systems with the same fixed seed, checking the particle count, the remaining lifetimes and Time. Others should pin a step that lands exactly on a cycle end, a step that passes a single end, and a very long step whose old particles are gone. For Play, one test should restart a finished system with particles alive, and another should check that Play in mid-cycle does not rewind Time.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU. Update starts a pending automatic play and then calls Simulate
  * with the world's frame time; Simulate ages, moves and removes particles, and only while playing
- * goes on to emit by rate and by bursts through Emit and SpawnOne. playing_ keeps the cycle clock
+ * goes on to emit by rate and by bursts through Emit and SpawnOne. A looping system's step that
+ * passes several cycle ends is run in parts divided at those ends. playing_ keeps the cycle clock
  * running, while emitting_ lets that clock create particles. The random stream must be seeded
  * before a draw, which Play and SpawnOne both ensure through Restart.
  */
@@ -18,11 +19,73 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+// The shortest cycle and the shortest life of a particle, in seconds, whatever the settings say.
+constexpr float kMinDuration = 1e-3f;
+constexpr float kMinLifetime = 1e-4f;
+
 // The state is shared, so the seed a system gets depends on how many were handed out before it.
 uint32_t NextAutoSeed() {
     static uint32_t next = 0x5eed0001u;
     next = next * 1664525u + 1013904223u;
     return next;
+}
+
+// Ages and moves the particles by dt seconds and removes those whose life is over.
+void AgeParticles(std::vector<Particle>& particles, const glm::vec3& gravity, float dt) {
+    for (Particle& p : particles) {
+        p.remainingLifetime -= dt;
+        // Velocity changes before position, so a particle moves with this step's gravity already
+        // applied.
+        p.velocity += gravity * dt;
+        p.position += p.velocity * dt;
+    }
+    std::erase_if(particles, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
+}
+
+// How many repeats of a burst are due by a point of the cycle, counting on from those done.
+int RepeatsDue(const ParticleBurst& burst, int done, float duration, float until) {
+    // Zero or less becomes a very high limit, leaving the duration to end the repeats.
+    const int cycles = burst.cycleCount > 0 ? burst.cycleCount : 1 << 20;
+    const float interval = std::max(burst.repeatInterval, 1e-3f);
+    // One long step can fire several cycles: with time 0, interval 0.5 and three cycles, a first
+    // step of 1.2 fires those at 0, 0.5 and 1.
+    while (done < cycles) {
+        const float at = burst.time + static_cast<float>(done) * interval;
+        if (at >= duration || at > until) break;
+        ++done;
+    }
+    return done;
+}
+
+float LongestLifetime(const ParticleRange& lifetime) {
+    return std::max({kMinLifetime, lifetime.min, lifetime.max});
+}
+
+// How a looping system's step that passes several cycle ends is divided.
+struct CycleSplit {
+    float skipped = 0.0f;  // seconds at the start whose births are all dead by the step's end
+    int ends = 0;          // cycle ends to stop at after that; 0 leaves the step whole
+    float rest = 0.0f;     // seconds after the last end
+};
+
+// Only a step that passes two ends or more is divided: with a duration of 5, a step of 12 from 0
+// has the ends 5 and 10 and a rest of 2.
+CycleSplit SplitAtCycleEnds(float time, float dt, float duration, float lifetime) {
+    CycleSplit split;
+    // A duration shortened in mid-cycle can leave the clock past it: that cycle ends at once.
+    const float start = std::min(time, duration);
+    const float total = start + dt;
+    const float rest = std::fmod(total, duration);
+    const float ends = std::round((total - rest) / duration);
+    // Written so that a step that is not finite stays whole too.
+    if (!(ends >= 2.0f)) return split;
+    // Particles are born at the end of a part, so those of earlier ends than these have outlived
+    // the longest lifetime. This bounds the parts however long the step is.
+    const float kept = std::min(ends, std::ceil(lifetime / duration) + 1.0f);
+    if (ends > kept) split.skipped = (duration - start) + (ends - kept - 1.0f) * duration;
+    split.ends = static_cast<int>(kept);
+    split.rest = rest;
+    return split;
 }
 }  // namespace
 
@@ -75,8 +138,10 @@
 }
 
 void ParticleSystem::Play(bool withChildren) {
-    // A system already playing keeps its clock, emission carry and burst counts.
-    if (!playing_) {
+    // A system still emitting keeps its clock, emission carry and burst counts. One that plays
+    // without emitting has ended its only cycle and waits for its last particles; its clock is past
+    // the duration and would let nothing more out, so it starts over.
+    if (!IsEmitting()) {
         Restart();
         playing_ = true;
     }
@@ -149,7 +214,7 @@
     Particle p;
     // Lifetime, speed and size are drawn in this order after the shape; reordering them changes
     // what a given seed produces.
-    p.startLifetime = std::max(1e-4f, Draw(main.startLifetime));
+    p.startLifetime = std::max(kMinLifetime, Draw(main.startLifetime));
     p.remainingLifetime = p.startLifetime;
     float speed = Draw(main.startSpeed);
     p.size = Draw(main.startSize);
@@ -172,27 +237,17 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.0f) dt = 0.0f;
-    // Age and move what is alive first, so particles born this frame start where they are born.
+    // The same gravity serves every part of a divided step.
     glm::vec3 gravity(0.0f, -kGravity * main.gravityModifier, 0.0f);
     if (main.simulationSpace == ParticleSystemSimulationSpace::Local && GetSceneObject() != nullptr) {
         // Gravity is turned into the object's axes, so it still pulls down in the world when the
         // object is tilted.
         gravity = GetTransform().InverseTransformDirection(gravity);
     }
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        // Velocity changes before position, so a particle moves with this step's gravity already
-        // applied.
-        p.velocity += gravity * dt;
-        p.position += p.velocity * dt;
-    }
-    std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0.0f; });
-
-    if (!playing_) return;
-    float duration = std::max(1e-3f, main.duration);
-    float previous = time_;
-    time_ += dt;
-    if (emitting_ && emission.enabled) {
+    const float duration = std::max(kMinDuration, main.duration);
+
+    // Emits what falls due from a previous clock value up to the present one.
+    const auto emitSince = [&](float previous) {
         // A system that does not loop emits only up to its duration: a step from 4.9 to 5.1 with a
         // duration of 5 counts as 0.1 seconds.
         float emitEnd = main.loop ? time_ : std::min(time_, duration);
@@ -209,32 +264,56 @@
             const ParticleBurst& burst = emission.bursts[i];
             // Bursts can be added from code during a cycle, so the counts grow to match.
             if (burstsDone_.size() <= i) burstsDone_.resize(i + 1, 0);
-            // Zero or less becomes a very high limit, leaving the duration to end the repeats.
-            int cycles = burst.cycleCount > 0 ? burst.cycleCount : 1 << 20;
-            float interval = std::max(burst.repeatInterval, 1e-3f);
-            // One long step can fire several cycles: with time 0, interval 0.5 and three cycles, a
-            // first step of 1.2 fires those at 0, 0.5 and 1.
-            while (burstsDone_[i] < cycles) {
-                float at = burst.time + static_cast<float>(burstsDone_[i]) * interval;
-                if (at >= duration || at > emitEnd) break;
-                Emit(burst.count);
-                ++burstsDone_[i];
-            }
-        }
-    }
-    // Tested after emission, so bursts due just before the end still fire in the step that crosses
-    // it.
-    if (time_ >= duration) {
+            const int due = RepeatsDue(burst, burstsDone_[i], duration, emitEnd);
+            for (; burstsDone_[i] < due; ++burstsDone_[i]) Emit(burst.count);
+        }
+    };
+    const auto startCycle = [&](float at) {
+        time_ = at;
+        burstsDone_.assign(emission.bursts.size(), 0);
+    };
+    // Runs one part of the step. The clock value to reach is given apart from the seconds, so that
+    // a part closing a cycle lands on the duration exactly, without rounding.
+    const auto advance = [&](float seconds, float reached) {
+        // Age and move what is alive first, so particles born in this part start where they are
+        // born.
+        AgeParticles(particles_, gravity, seconds);
+        if (!playing_) return;
+        const float previous = time_;
+        time_ = reached;
+        if (emitting_ && emission.enabled) emitSince(previous);
+        // Tested after emission, so bursts due just before the end still fire in the step that
+        // crosses it.
+        if (time_ < duration) return;
         if (main.loop) {
             // The next cycle: carry the overshoot, fire the bursts again.
-            time_ = std::fmod(time_, duration);
-            burstsDone_.assign(emission.bursts.size(), 0);
+            startCycle(std::fmod(time_, duration));
         } else {
             emitting_ = false;
             // A finished system counts as playing until its last particle is gone.
             if (particles_.empty()) playing_ = false;
         }
-    }
+    };
+
+    // Taken whole, a step over several cycles would fire the bursts of the first one only and leave
+    // every particle born in it fresh. In parts, each cycle fires and the later parts age its
+    // particles.
+    if (main.loop && IsEmitting() && emission.enabled) {
+        const CycleSplit split =
+            SplitAtCycleEnds(time_, dt, duration, LongestLifetime(main.startLifetime));
+        if (split.ends > 0) {
+            if (split.skipped > 0.0f) {
+                // The fraction in the emission carry is kept: it is less than one particle.
+                AgeParticles(particles_, gravity, split.skipped);
+                startCycle(0.0f);
+            }
+            for (int i = 0; i < split.ends; ++i) advance(std::max(0.0f, duration - time_), duration);
+            // A step that stops on a cycle end leaves the next cycle to the next step.
+            if (split.rest <= 0.0f) return;
+            dt = split.rest;
+        }
+    }
+    advance(dt, time_ + dt);
 }
 
 void ValueCodec<ParticleRange>::Read(ParticleRange& value, const Json& json, ReadContext& context) {
